Ranking a real vector costs the same kind of full sort whatever order the vector is already in. A long vector that is already sorted, exactly reversed, or sorted apart from a short tail goes through the whole stable sort. I want `rank_real` to use the order at the front of the vector, so that these cases cost close to linear time, in both ascending and descending ranking. It should also stop making a separate pass just to shift indices to base one. Ranks must stay exactly as they are: 1 to n, equal values in their original order, NaNs last.

`rank_real` fills `irank` with the indices 0 to n-1, sorts those indices by the values they refer to, adds one to each, and calls `invert` to turn the sorted order into ranks. Up to `small_vector`, which is 24 elements, it uses an insertion sort. Above that it calls `std::stable_sort` on the whole index array, with one lambda for ascending and another for descending. Nothing on the long path looks at the order that the values already have, so my code does nothing to save work on a sorted vector of 1000 elements.

That matters because sorted or nearly sorted input is a natural case here. The adaptive quadrature code ranks `rinfo` and then reorders it by those ranks, so when it ranks again, much of the vector is probably still in order, with newer entries out of place. I would have to check where those entries land to know how much that caller gains. Vectors that are sorted with a few values appended gain in any case.

The approach is to measure the run that opens the vector, keep it, and sort only what follows. A new helper, `opening_run`, first counts how far each element belongs strictly before its predecessor. It reverses that stretch, and then extends the run for as long as the next element does not belong before the last one. When the vector starts in order, the first count stops at length one and the reversal does nothing, so one code path serves both directions.

Strictness is what keeps the ranking stable. A stretch in which every element belongs strictly before its predecessor cannot contain two equal values, so reversing it never swaps a tie. An element equal to the end of the run is accepted by the second loop and stays after it. The existing comparators already treat two NaNs as equal and place any number before a NaN, so NaNs need no special handling: NaN, 3, 1 ranked ascending is a strict run of three, and reversing it gives 1, 3, NaN.

For long vectors I sort the tail with `std::stable_sort` and join it to the run with `std::inplace_merge`. I prefer this to a hand-written natural merge sort, which would need its own buffer and its own answer to a failed allocation. The header promises no exception, with an in-place merge when the buffer cannot be had, and `std::inplace_merge` works on the same terms. It is also stable, with elements of the first range preceding equal elements of the second, which is the order the ranks require.

The merge is not free, because it can touch the whole vector. On random data the opening run is a handful of elements, and a linear merge to save sorting those few would be a loss. So a run shorter than one eighth of the vector is dropped: `run` becomes 0, the whole index array is sorted, and the merge has an empty first range. The fraction, `run_share`, is a judgement rather than a measured optimum. A fixed length would suit it less, since the cost of the merge grows with n. Sorting everything after a short reversal is still stable, for the reason already given.

The insertion sort can start at `run` instead of 1, since the elements before that are in order. Both paths now share one `before` lambda that picks the comparator from `ascending`. This puts a test of `ascending` into each comparison on the long path, where the two separate lambdas had none. The flag is constant for the whole call, so the branch is predictable, and I accept it in exchange for a single copy of the sort.

The addition of one to every entry can go as well. `invert` subtracts that one again whenever it reads an entry, and the marks it writes are already `-(prev + 1)`, the negated rank in base one. If it reads indices in base zero, unread entries are at least 0 and finished ones are at most -1, so the sign test still separates them. The final negation still yields ranks from 1 to n. The comment above `invert` has to describe the new input.

Take 30, 20, 10, 20 ranked ascending. Today the insertion sort gives the indices 2, 1, 3, 0, and the ranks are 4, 2, 1, 3. With the run, the first three elements are reversed to 2, 1, 0, the last 20 is inserted after the earlier 20, and the order and ranks are the same. For 1000 distinct values in descending order, also ranked ascending, the present code runs the full stable sort. The new code makes 999 comparisons and one reversal, and leaves an empty tail.

A test should compare the ranks with a simple reference in both directions, at lengths on either side of 24. The inputs should include sorted, reversed and constant vectors, a sorted vector with a short tail, and a long one whose run falls just below and just above an eighth of n. Repeated values across the boundary between run and tail would pin stability, and several NaNs at the front, inside the run and in the tail would pin their place at the end. A vector of length one should rank as 1.

@@ -10,19 +10,23 @@
 
 constexpr int64_t small_vector = 24;
 
+// An opening run shorter than 1/run_share of the vector does not repay a merge.
+constexpr int64_t run_share = 8;
+
 // A strict weak order on doubles in which every NaN follows every number.
 bool ascending_before(double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); }
 bool descending_before(double x, double y) { return x > y || (!std::isnan(x) && std::isnan(y)); }
 
-// Turns a permutation p of 1..n (p[k] = the element at sorted position k)
-// into its inverse in place, following each cycle once and marking the
-// entries done by their sign.
+// Turns an order p of 0..n-1 (p[k] = the index of the element at sorted
+// position k) into the ranks 1..n of the elements in place, following each
+// cycle once.  A rank is stored negated until the end, which marks the entry
+// as done: an index still to be read is never negative.
 void invert(int64_t *p, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         if (p[i] < 0) continue;
-        int64_t prev = i, j = p[i] - 1;
+        int64_t prev = i, j = p[i];
         for (int64_t steps = 0; j != i && steps < n; ++steps) {
-            const int64_t next = p[j] - 1;
+            const int64_t next = p[j];
             p[j] = -(prev + 1);
             prev = j;
             j = next;
@@ -32,32 +36,45 @@
     for (int64_t i = 0; i < n; ++i) p[i] = -p[i];
 }
 
+// Puts the run that opens p[0..n-1], n >= 1, in order and returns its length.
+// A stretch strictly against the order is reversed first, which moves no
+// equal values past each other; the run then goes on for as long as the next
+// element may stay where it stands.
+template <class Before>
+int64_t opening_run(int64_t *p, int64_t n, Before before) {
+    int64_t run = 1;
+    while (run < n && before(p[run], p[run - 1])) ++run;
+    std::reverse(p, p + run);
+    while (run < n && !before(p[run], p[run - 1])) ++run;
+    return run;
+}
+
 }  // namespace
 
 void rank_real(const double *rv, int64_t n, bool ascending, int64_t *irank) {
     if (n <= 0) return;
     for (int64_t i = 0; i < n; ++i) irank[i] = i;
+    const auto before = [rv, ascending](int64_t i, int64_t j) {
+        return ascending ? ascending_before(rv[i], rv[j]) : descending_before(rv[i], rv[j]);
+    };
+    int64_t run = opening_run(irank, n, before);
     if (n <= small_vector) {
         // Insertion sort: stable, and no buffer to allocate for the short
         // vectors that the quadrature routines rank on every call.
-        for (int64_t i = 1; i < n; ++i) {
+        for (int64_t i = run; i < n; ++i) {
             const int64_t index = irank[i];
             int64_t j = i;
-            for (; j > 0; --j) {
-                const double prev = rv[irank[j - 1]];
-                if (!(ascending ? ascending_before(rv[index], prev) : descending_before(rv[index], prev)))
-                    break;
-                irank[j] = irank[j - 1];
-            }
+            for (; j > 0 && before(index, irank[j - 1]); --j) irank[j] = irank[j - 1];
             irank[j] = index;
         }
-    } else if (ascending)
-        std::stable_sort(irank, irank + n,
-                         [rv](int64_t i, int64_t j) { return ascending_before(rv[i], rv[j]); });
-    else
-        std::stable_sort(irank, irank + n,
-                         [rv](int64_t i, int64_t j) { return descending_before(rv[i], rv[j]); });
-    for (int64_t k = 0; k < n; ++k) irank[k] += 1;
+    } else {
+        // Only what follows the run is sorted, then merged with it: close to
+        // linear when that tail is short.  A run too short to repay the merge
+        // is sorted with the rest, which leaves nothing to merge.
+        if (run < n / run_share) run = 0;
+        std::stable_sort(irank + run, irank + n, before);
+        std::inplace_merge(irank, irank + run, irank + n, before);
+    }
     invert(irank, n);
 }
 
